When the icon theme has no icon for a file type, the file list draws the same blank folded sheet for that type as for every other such type. A folder of files with different unknown extensions is then a column of identical icons. The drawn sheet should show which type it stands for: a colour that follows the extension at both icon sizes, and the extension itself where it is legible. Letter case should make no difference. Names whose ending is not purely letters and digits keep the blank sheet, and icons from the theme stay as they are.

The last line of ThemeIcon is reached when no usable pixmap came from the theme, and it returns DrawGenericIcon(side, dpr). That call passes only a side length and a pixel ratio. The drawing function therefore cannot know which type it draws for, and the result is one white sheet with a grey corner for every key.

This wastes information that is already at hand. The images are cached under a key of "foo." plus the extension, so each unknown type already has its own entry. Those entries just hold identical pictures. The file list model builds its keys with ShellIcons::KeyOf and asks Get for an image at the current size, so a sheet that varies by key reaches the view without any change to the model.

I want the sheet to carry a coloured band across its lower half, with the extension written on it in white when it fits. Colour alone works at 16 pixels, where letters would be a smudge. Letters alone would leave the small size as uniform as it is today. The two together cover both icon sizes with one drawing routine.

The first question is what counts as an extension. KeyOf keeps everything after the last dot of the path, or the whole path when there is no dot. A key can therefore be "foo.b/c" or "foo./a/README", and neither tail is a file type. MarkOf takes the text after the key's first dot, which is the dot of the "foo." prefix, and gives an empty string as soon as it meets a character that is neither a letter nor a digit. An empty mark leaves the sheet blank, as now. A name that ends in a dot gives the key "foo." and also an empty mark.

That rule also leaves out endings such as "txt~" or "c++". I accept that, because a blank sheet is exactly what these files get today, and a list of permitted punctuation would be guesswork. A bare relative name such as "README" gives "foo.README", the same key as a file with that extension, so it is marked as if README were its type. The key holds nothing that could separate the two cases, and the mark is harmless.

KeyOf keeps letter case, so "foo.ABC" and "foo.abc" are separate cache entries. MarkOf upper-cases the text before anything else uses it, which gives both entries the same colour and the same letters. Upper case also suits a band this low, since most capitals have no descenders.

For the colour I considered qHash, but its values are not promised to stay the same between Qt versions, and a type's colour should not change after an upgrade. MarkColor instead computes a small polynomial hash modulo 360. Used directly as a hue, that value would put MP3 and MP4 one degree apart, because they differ by one in the last character. Multiplying by 137, which shares no factor with 360, moves neighbouring values 137 degrees apart and still maps distinct values to distinct hues. Two extensions can still share a hue, since there are only 360 of them, and in that case the letters help at the large size.

Take the keys "foo.abc" and "foo.xyz" with a theme that has no icon for either. Under the present code both reach DrawGenericIcon with the same side and ratio, so the two images are identical. With the mark, "ABC" goes through 65 and 281 to 138, and 138 times 137 modulo 360 is 186, a cyan. "XYZ" ends at 297 and gives hue 9, a red. Saturation 160 and value 140 are the same for both, and the value is kept low so that white letters stand out.

The band's position comes from the sheet's rectangle, so it scales with the icon. At side 32 the sheet starts at 2.1 and is 28.8 high, which puts the band between 16.5 and 27.3. At side 16 the band is 5.4 high. I inset it by half a pixel on the left and right so that it does not cover the whole of the grey outline.

For the letters, DrawMark tries pixel sizes from 85 percent of the band height downwards and uses the first one whose text fits the band with a pixel to spare on each side. At side 32 it starts at 9 and stops after 6. At side 16 the starting size is 4, already below the minimum of 6, so the loop body does not run and only the colour is drawn. No separate test for the icon size is needed, and no limit on the extension's length either: an extension too wide at 6 pixels simply keeps its coloured band without letters. I prefer that to cutting the text, because a shortened extension can read as a different one.

An alternative would be to look for further theme icons before drawing anything. That would change what users of a complete theme see, and it would not help at all where no theme is installed, which is where the drawn sheet matters most. Changing only the final fallback leaves the theme's own pixmaps alone, since ThemeIcon returns them before it reaches that line. The thumbnails use their shared placeholder and are not involved.

The mark is passed as a parameter of DrawGenericIcon, which sits in the anonymous namespace, so nothing in the public class has to change. The drawing happens once per key and size because the result is cached, so measuring text at up to four sizes is not a concern. The description at the top of the file speaks only of a drawn folded sheet, so it should mention the band as well.

A test needs a setup in which the icon theme is empty, otherwise the sheet is never drawn. It should check that "foo.abc" and "foo.xyz" give different images at both icon sizes, that "foo.abc" and "foo.ABC" give equal ones, and that "foo.b/c" equals "foo.". At side 16 and ratio 1, the pixel at column 8, row 10 lies inside the band and can be compared with hue 186 for "foo.abc". The letters themselves depend on the installed fonts, so I would not pin their pixels.

@@ -2,12 +2,16 @@
  * Makes and caches the file list's fallback images, keyed by "foo." plus a file's extension, with
  * one hash per image size. On a miss, Get builds the image for that size. Thumbnails all share one
  * placeholder, made once. The two icon sizes take the icon theme's icon for the extension's MIME
- * type at 32 or 16 pixels, or a drawn folded sheet when the theme has none. Keys lists, sorted,
- * what has been built at a size.
+ * type at 32 or 16 pixels, or a drawn folded sheet when the theme has none. The sheet carries a
+ * band whose colour follows the extension, with the extension written on it where it fits, so that
+ * types the theme does not know can be told apart. Keys lists, sorted, what has been built at a
+ * size.
  */
 #include "ui/file_list/shell_icons.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -17,6 +21,12 @@
 
 constexpr int kPlaceholderWidth = 120;
 constexpr int kPlaceholderHeight = 94;
+
+// Letters on a drawn sheet smaller than this many pixels cannot be read, so they are left out.
+constexpr int kMinMarkPixels = 6;
+// Out of 255; the value is low enough for white letters to stand out on any hue.
+constexpr int kMarkSaturation = 160;
+constexpr int kMarkValue = 140;
 
 QPixmap NewPixmap(QSize size, qreal dpr)
 {
@@ -28,8 +38,58 @@
     return pixmap;
 }
 
-// A sheet with a folded corner, for a type the icon theme has nothing for.
-QPixmap DrawGenericIcon(int side, qreal dpr)
+// The extension of a "foo.<ext>" key in upper case, so that "foo.jpg" and "foo.JPG" look the same.
+// Empty when the key holds something else than letters and digits there, such as the "b/c" of
+// "foo.b/c" or the whole path of a file without a ".".
+QString MarkOf(const QString& key)
+{
+    const QString ext = key.mid(key.indexOf(u'.') + 1);
+    for (const QChar c : ext) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return ext.toUpper();
+}
+
+// The same colour for the same mark in every run; qHash does not promise that across Qt versions.
+QColor MarkColor(const QString& mark)
+{
+    uint hash = 0;
+    for (const QChar c : mark)
+        hash = (hash * 31 + c.unicode()) % 360;
+    // "MP3" and "MP4" hash to neighbouring values; 137 has no factor in common with 360, so the
+    // product moves neighbours far apart and still keeps different values different.
+    const uint hue = hash * 137 % 360;
+    return QColor::fromHsv(int(hue), kMarkSaturation, kMarkValue);
+}
+
+// A coloured band across the lower half of the sheet, with the mark in white where it fits.
+void DrawMark(QPainter& p, const QRectF& sheet, const QString& mark)
+{
+    // At side 32 the sheet starts at 2.1 and is 28.8 high, so the band runs from 16.5 to 27.3; at
+    // side 16 it is 5.4 high. The 0.5 on either side leaves the outline visible.
+    const QRectF band(sheet.left() + 0.5, sheet.top() + sheet.height() * 0.5,
+                      sheet.width() - 1, sheet.height() * 0.375);
+    p.fillRect(band, MarkColor(mark));
+
+    // The largest size that fits: from 9 pixels down at side 32. At side 16 the first size is 4,
+    // below the minimum, so the band stays without letters.
+    QFont font;
+    font.setBold(true);
+    for (int pixels = int(band.height() * 0.85); pixels >= kMinMarkPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(mark) > band.width() - 2)
+            continue;
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(band, Qt::AlignCenter, mark);
+        return;
+    }
+}
+
+// A sheet with a folded corner, for a type the icon theme has nothing for. The mark tells the type;
+// the sheet stays blank when it is empty.
+QPixmap DrawGenericIcon(const QString& mark, int side, qreal dpr)
 {
     QPixmap pixmap = NewPixmap(QSize(side, side), dpr);
     QPainter p(&pixmap);
@@ -55,6 +115,8 @@
     corner.lineTo(x + w, y + fold);
     p.setBrush(QColor(220, 220, 220));
     p.drawPath(corner);
+    if (!mark.isEmpty())
+        DrawMark(p, QRectF(x, y, w, h), mark);
     return pixmap;
 }
 
@@ -70,7 +132,7 @@
         if (!pixmap.isNull())
             return pixmap;
     }
-    return DrawGenericIcon(side, dpr);
+    return DrawGenericIcon(MarkOf(key), side, dpr);
 }
 
 } // namespace
